Some turn-head detector tests expect verdict 0 but would also pass for the wrong reason. A Detect that fails with an error code goes unnoticed when the test does not ask for the code. The nine-frame pitch sweep stops short of its stated final pitch, so the frame count is not what it tests. The score rule never shows that the chosen action's score decides. Make these checks fail when their stated reason no longer holds, and cover a low-ending sweep with too little spread, a single live frame and two live frames with a gap. The detector stays unchanged.

The common thread is that verdict 0 is an ambiguous answer. It means that no decision was made, but the comment in Run also speaks of tests that expect 0 beside an error code, so a failing Detect can produce the same number. A test that expects 0 therefore proves something only if every other route to 0 is closed. In three places such a route is still open.

The first is Run itself. It stores the return code of Detect through `result` when the caller passes a pointer, and otherwise it drops the code. The sentinel of -100 catches a Detect that never writes the verdict, but it does not catch one that writes 0 and returns an error. The loops in ScoreRule and PassMechanismNeedsAPitchSweep both call Run without a pointer, so a broken call looks like a correct refusal there.

I want Run to expect code 0 whenever the caller does not take the code. A caller that passes a pointer keeps full control and can still expect an error. The alternative is to declare a `code` variable in each loop and check it there, but that leaves the same trap for the next test that omits the pointer. Putting the rule in the helper makes the short form of the call mean that the frame is expected to succeed.

The second problem is arithmetic in the pitch sweep. The pitch of frame i is `c.first + (c.last - c.first) * i / 9.0f`, which reaches `c.last` only at i equal to 9, the tenth frame. The case with nine frames ends at i equal to 8. Its stated range is 10 to -13, but its final pitch is 10 - 23 * 8 / 9, or about -10.44.

That matters because the table itself lists ending above -12 as a separate reason for refusal. The nine-frame case therefore breaks two conditions at once, and it would still give 0 if the detector stopped counting frames. Dividing by `c.frames - 1` instead makes the ninth frame land on -13, with steps of 2.875. The start of 10, the spread of 23 and the final pitch then equal those of the passing case, and only the length differs. For ten frames the divisor is still 9, so those pitches keep their values.

A similar overlap exists in the case from 0 to -12. Its comment names a spread of exactly 12, but it also ends right on the limit that the next case is about. If the end condition happened to be strict, this case would be refused for its end and would say nothing about the spread. I keep it because it holds the boundary value, and I put a case from -5 to -13 beside it. That one ends as low as the passing case but spreads over only 8, so its end cannot explain the refusal.

I choose 8 rather than another sweep of exactly 12 on purpose. The table already claims that 12 is too little, and a clearly smaller spread must fail whichever way the end comparison is written. The new case then rests on the existence of a spread condition and not on a second guess about its boundary.

The third condition of the sweep, the live frames, is not varied at all. Every case makes its last two frames live through `i >= c.frames - 2`, although the detector's own description demands two live frames in a row for action 4 at pass level 1. The check that earlier frames answer 0 does cover the first of those two live frames, but that frame is only the ninth of ten, so the frame count already explains its 0.

To vary this, each case has to say which frames are live. A count of trailing live frames would be enough for the single live frame, but it cannot express a gap. I therefore list the frame indices per case, as {8, 9} for the ordinary ten-frame runs and {7, 8} for the run of nine. The new cases use {9} and {7, 9}, and both keep the sweep from 10 to -13 that otherwise passes. I leave out a run whose live pair is followed by a frame that is not live, because the description does not settle what that frame should answer.

ScoreRule has the last gap. `YAnswer` fills the slot of the chosen action, and the other three slots stay at 0 by default. With verdict 1 and a score of 0.5 for action 3, the expected verdict is 1. A detector that took the highest of the four scores would also see 0.5 and also answer 1, so the test cannot tell the two rules apart.

I let the other three slots argue for the opposite result. When the case expects no pass they hold 0.9, and when it expects a pass they hold 0. In the example above, a detector that judged the highest score would now see 0.9 and answer 2, and the check would fail. In the case of 0.51 the other slots are 0, so only the score of action 3 can lift the verdict. A constant 0.9 would be simpler, but it would offer the passing cases a second explanation.

Both loops queue answers in the shared script of the fake plug-in. If a frame never reached the plug-in, its answer would stay in the queue and be served to a later frame, possibly in the next case. So after each case I also check that the queue is empty. The queue belongs to the script that Script writes under its mutex, and the new helper reads its size under the same lock.

One practical consequence needs care. A failure inside Run is reported at the line of the helper, which does not tell which table row was being tried. I put a SCOPED_TRACE at the top of each loop body, so every failure in a case carries its values. The texts that were attached to the final verdict checks move into the trace, and the frame index stays on the check inside the sweep.

The expectations that already exist in these tests stay as strict as they are, and the detector needs no change. What has to be confirmed when the tests run is that every frame sent without a code pointer really returns 0, including the calls to Run elsewhere in the tests. That is probably the case, because they use valid frames and successful answers. The nine-frame case also deserves a look, since it now depends on the frame count alone, which is exactly what it is meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +104,12 @@
     std::lock_guard<std::recursive_mutex> lock(script().mutex);
     script().answers.push_back(answer);
   }
+  // The queued answers that no frame has used yet. One left over would go to a later frame and
+  // shift every answer after it.
+  size_t AnswersLeft() {
+    std::lock_guard<std::recursive_mutex> lock(script().mutex);
+    return script().answers.size();
+  }
   YPtr Make() {
     IOrvi2DASDetector* made = nullptr;
     EXPECT_TRUE(Orvi2DASDetectorY::CreateInstance(&made));
@@ -123,7 +130,13 @@
     // expect 0 beside an error code therefore prove that the detector wrote the 0 itself.
     int32_t verdict = -100;
     const int32_t code = detector->Detect(&frame.config, &frame.image, &verdict);
-    if (result != nullptr) *result = code;
+    // A failed Detect can leave verdict 0 too, so a test that does not take the code expects the
+    // call to succeed. Otherwise an error would pass for a frame that was merely not live.
+    if (result != nullptr) {
+      *result = code;
+    } else {
+      EXPECT_EQ(code, 0);
+    }
     return verdict;
   }
   static float Score(IOrvi2DASDetector* detector) {
@@ -286,9 +299,18 @@
   } cases[] = {{1, 0.5f, 1}, {0, 0.5f, 0}, {1, 0.51f, 2}, {2, 0.1f, 2}, {0, -1.0f, 0}};
   YPtr detector = Initialized(3);
   for (const auto& c : cases) {
-    Script(YAnswer(c.pluginVerdict, c.score, 3));
+    SCOPED_TRACE(::testing::Message() << "plug-in verdict " << c.pluginVerdict << ", score "
+                                      << c.score);
+    FakeMfAnswer answer = YAnswer(c.pluginVerdict, c.score, 3);
+    // The slots of the actions that were not chosen argue for the opposite result, so the verdict
+    // is right only when the detector judges the slot of action 3.
+    for (int other : {0, 1, 3}) {
+      answer.scores[other] = c.verdict == 2 ? 0.0f : 0.9f;
+    }
+    Script(answer);
     YFrame frame;
-    EXPECT_EQ(Run(detector.get(), frame), c.verdict) << c.pluginVerdict << " " << c.score;
+    EXPECT_EQ(Run(detector.get(), frame), c.verdict);
+    EXPECT_EQ(AnswersLeft(), 0u);
   }
 }
 
@@ -361,32 +383,40 @@
 }
 
 // At level 1, action 4 passes only after enough frames whose pitch starts, spreads and ends as
-// required. Each case past the first breaks one of the conditions named beside it.
+// required and whose last two are live. Each case past the first breaks the condition named beside
+// it and otherwise stays within the limits, so that its 0 has the cause it names.
 TEST_F(YDetectorTest, PassMechanismNeedsAPitchSweep) {
   const struct {
     float first, last;
     int frames;
+    std::vector<int> live;  // the frames, counted from 0, that get a live answer
     int32_t verdict;
   } cases[] = {
-      {10.0f, -13.0f, 10, 2},  // a sweep of 23 ending low, the last two frames live
-      {10.0f, -13.0f, 9, 0},   // nine frames never pass
-      {16.0f, -13.0f, 10, 0},  // starting above 15
-      {0.0f, -12.0f, 10, 0},   // a spread of exactly 12
-      {10.0f, -11.0f, 10, 0},  // ending above -12
+      {10.0f, -13.0f, 10, {8, 9}, 2},  // a sweep of 23 ending low, the last two frames live
+      {10.0f, -13.0f, 9, {7, 8}, 0},   // the same sweep in nine frames, which never pass
+      {16.0f, -13.0f, 10, {8, 9}, 0},  // starting above 15
+      {0.0f, -12.0f, 10, {8, 9}, 0},   // a spread of exactly 12, ending right at -12
+      {-5.0f, -13.0f, 10, {8, 9}, 0},  // a spread of 8, ending as low as the first case
+      {10.0f, -11.0f, 10, {8, 9}, 0},  // ending above -12
+      {10.0f, -13.0f, 10, {9}, 0},     // a single live frame
+      {10.0f, -13.0f, 10, {7, 9}, 0},  // two live frames, but not in a row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " over " << c.frames
+                                      << " frames, " << c.live.size() << " live");
     // A new detector for each case keeps the pitches of one run out of the next.
     YPtr detector = Initialized(4);
     int32_t level = 1;
     ASSERT_EQ(detector->SetProperty("FR:2DAS:Y:livenessPassLevel", &level, nullptr), 0);
     int32_t verdict = -1;
     for (int i = 0; i < c.frames; ++i) {
-      const bool live = i >= c.frames - 2;
-      // The live frames alternate between the plug-in's verdict and an action-4 score.
+      const bool live = std::find(c.live.begin(), c.live.end(), i) != c.live.end();
+      // An even live frame gets the plug-in's verdict, an odd one an action-4 score.
       Script(live ? (i % 2 == 0 ? YAnswer(2, 0.0f, 4) : YAnswer(0, 0.7f, 4)) : YAnswer(0, 0.0f, 4));
-      // Dividing by 9 makes the tenth frame land exactly on the last pitch. From 10 to -13 the
-      // pitch drops about 2.56 a frame.
-      YFrame frame(c.first + (c.last - c.first) * i / 9.0f);
+      // Dividing by the number of steps makes the final frame land exactly on the last pitch,
+      // however many frames there are. A fixed divisor of 9 would end the nine-frame run at about
+      // -10.4, which is refused for its end and not for its length.
+      YFrame frame(c.first + (c.last - c.first) * i / (c.frames - 1));
       verdict = Run(detector.get(), frame);
       // Earlier frames must answer 0, including the first of the two live ones, so a pass can come
       // no sooner than the final frame.
@@ -394,7 +424,9 @@
         EXPECT_EQ(verdict, 0) << i;
       }
     }
-    EXPECT_EQ(verdict, c.verdict) << c.first << " to " << c.last << " over " << c.frames;
+    EXPECT_EQ(verdict, c.verdict);
+    // Every frame took its own answer, so none is left to reach the next case.
+    EXPECT_EQ(AnswersLeft(), 0u);
   }
 }
 
